The window message sequence goes straight from a deactivation with a quit request pending to the reactivation. It does not show what a window close does in between, or whether the user can be asked again once the request is lost. The quit request's own answer also needs checking for every application state, because a wrong answer could drop a close or overwrite a decided quit.

The end of the message sequence covers a sensitive path. A close puts AppState at APP_QUITREQUESTED, a deactivation overwrites that with APP_INACTIVE and takes the pause lock, and a reactivation gives APP_RUNNING with the lock free. The reactivation row records that the request is lost, but the sequence stops there. Nothing at this point sends a close while the lock is really held, and nothing shows that the program still responds to a close after the first request has disappeared.

Both gaps fit the existing rows. I can send HOST_WM_CLOSE between the deactivation and the reactivation, keeping the state the sequence has reached. The state must stay APP_INACTIVE and the lock must stay taken, so the last column is false. After the reactivation I send HOST_WM_CLOSE once more and expect APP_QUITREQUESTED with the lock free. At present the sequence passes from APP_INACTIVE directly to APP_RUNNING and ends. With the new rows it goes APP_INACTIVE, APP_INACTIVE, APP_RUNNING, APP_QUITREQUESTED. The order matters, because the first close only means something while the preceding deactivation still holds the lock, and the second only after the activation has given it back.

The rows record the state and the lock, but not what the request itself answers. APP_requestquit is documented to turn state 2 into 4 and return 1, and to return 0 otherwise. I want that contract checked directly, since a wrong return value could go unnoticed while the resulting state still looks right. Sending messages for all six states would be a poor way to do it: a close in APP_QUIT is probably what ends the program through the window, so that state cannot sit in the middle of a message sequence. Calling the function without a window avoids the problem and needs no program run.

The direct test walks through APP_STARTING, APP_INACTIVE, APP_RUNNING, APP_QUIT, APP_QUITREQUESTED and APP_BACKTOFRONTEND. For APP_RUNNING it expects the answer 1 and the state APP_QUITREQUESTED. For APP_BACKTOFRONTEND it expects 0 and the state still APP_BACKTOFRONTEND, and the remaining four likewise give 0 and keep their value. Checking the state as well as the answer matters most for APP_QUIT, where a request that stored 4 would turn a decided quit back into a question. For APP_QUITREQUESTED, the answer 0 is what separates a repeated request from a first one.

AppState is a process-wide atomic, so the test saves its value first and puts it back at the end, leaving later tests with the state they would otherwise have had. The checks are EXPECT rather than ASSERT, which lets the loop reach the restore even when a case fails, and a SCOPED_TRACE names the failing state. No program code has to change, because these expectations follow from the documented behaviour of the request and of the activation. If one of them does fail, I would look at the program before touching the table.

@@ -37,7 +37,9 @@
     {"activation sets running from any state", APP_BACKTOFRONTEND, HOST_WM_ACTIVATE, 1, APP_RUNNING, true},
     {"a quit request", APP_RUNNING, HOST_WM_CLOSE, 0, APP_QUITREQUESTED, true},
     {"deactivated with the request pending", -1, HOST_WM_ACTIVATE, 0x10000, APP_INACTIVE, false},
+    {"a close while deactivated keeps the lock", -1, HOST_WM_CLOSE, 0, APP_INACTIVE, false},
     {"reactivation loses the request", -1, HOST_WM_ACTIVATE, 0x20001, APP_RUNNING, true},
+    {"a close after the reactivation asks again", -1, HOST_WM_CLOSE, 0, APP_QUITREQUESTED, true},
 };
 
 } // namespace
@@ -170,6 +172,35 @@
     EXPECT_EQ(APP_gamethreadid(), 0u);
 }
 
+// The quit request by itself, without a window: a running program takes it
+// (1) and goes on to ask the user; in any other state the answer is 0 and the
+// state stays.
+TEST(AppQuitRequest, OnlyARunningProgramTakesIt)
+{
+    struct Case {
+        const char* what;
+        int32_t before;
+        int answer;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"starting", APP_STARTING, 0, APP_STARTING},
+        {"inactive", APP_INACTIVE, 0, APP_INACTIVE},
+        {"running", APP_RUNNING, 1, APP_QUITREQUESTED},
+        {"quit decided", APP_QUIT, 0, APP_QUIT},
+        {"already requested", APP_QUITREQUESTED, 0, APP_QUITREQUESTED},
+        {"back to the front end", APP_BACKTOFRONTEND, 0, APP_BACKTOFRONTEND},
+    };
+    const int32_t saved = AppState.load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppState = c.before;
+        EXPECT_EQ(APP_requestquit(), c.answer);
+        EXPECT_EQ(AppState.load(), c.after);
+    }
+    AppState = saved;
+}
+
 // Without a window (before it exists, or in a program without one) a fatal
 // error shows its box and ends the program at once.
 TEST(AppFatal, WithoutWindowEndsAtOnce)
